The window input tests do costly work on each pass of their waits. The minimum-size and fullscreen waits start a process to ask X for the window's geometry even when SDL's own figures already rule the pass out. The wait for the cursor's scale reads back a whole frame before it knows that a cursor exists. The button search and the cursor image comparison also work one pixel at a time. On a busy machine this steals time from the window being waited for. Make these paths cheaper, accept exactly the same states, and keep the timeout messages accurate.

The cost here sits in the conditions handed to `wait_for`. That helper calls the condition, rests for 10 ms and calls it again, for up to 30 seconds. Whatever a condition does is therefore repeated on every pass until the window system catches up. While the condition runs, the game's window is not being pumped, so an expensive condition also delays the very thing it waits for.

The most expensive question is `x_geometry()`, which goes through `popen` to `xwininfo`: a shell, a child process and a round trip to the X server. In the fullscreen test it is the first statement of the condition, so it runs even when the renderer has not changed size yet. In the minimum-size test it runs under X straight after `SDL_GetWindowSize`, whatever that call has reported.

The fullscreen condition can be reordered without changing what it accepts. It demands that `g.w` and `g.h` equal `d.w` and `d.h` when fullscreen, or that `g.w` is less than `d.w` when windowed, and it also demands `ow == g.w` and `oh == g.h`. Together these imply the same relation between the renderer's size and the display. So I can test `ow` and `oh` against `d` first, and ask X only when that holds. The equality with X's size and the mapping of the button's pixel are still required afterwards.

Take a display of 1920x1080 with the renderer still at 640x480 just after F11. The present lines start `xwininfo`, compute both points and then return false. The new lines see that 640 is not 1920 and return false with no process started. Once the renderer reports 1920x1080, X is asked, and the pass succeeds only if X agrees and `gx`, `gy` match `wx`, `wy`. On the way back, a renderer still 1920 wide fails `ow >= d.w` in the same cheap way.

Moving the X query has a side effect on the failure text. If the renderer never reaches the right size, `g` keeps its default zeros and the message would blame an X window of 0x0 at 0,0. For that reason the query and the two point calculations go into a small lambda, `ask_x`, which the failure description calls as well. The timeout then describes the window as it stands at the deadline, which is at least as useful as the state of the last pass.

The minimum-size wait gets the same treatment. If SDL's size is below `SCREEN_W` by `SCREEN_H`, the answer is already false, so the condition returns before asking X. Away from X the SDL size alone decides, as it does today. With SDL reporting 320x240, the present lines start a process only to discard its answer, and the new ones do not. When SDL already reports 640x480 there is no saving, because X's own opinion is what the test is there to check. The failure description asks X itself, for the same reason as above.

The cursor test has a different expensive question. Its first wait calls `read_frame`, which copies the entire presented frame into `px`, and uses only `fw` and `fh` from it to derive `s`. Only then does it ask whether there is a cursor image at all. The image is a 16x16 sprite at the picture's scale, far smaller than a frame, so I ask for it first. A pass without a cursor then reads no frame.

I considered dropping `read_frame` from that wait and taking the size from `SDL_GetRendererOutputSize`, as the fullscreen test does. That would be cheaper still, but the wait would no longer require that a frame can be read back, and it would rest on the two sizes always agreeing. That is probably true, but I would rather not weaken a check to save a copy. Swapping the order of two conditions that must both hold accepts exactly the same states.

The failure text of that wait prints `s`, which starts at 1. If no cursor ever appears, the frame would never be read and the message would always claim scale 1. The frame read and the division therefore go into `picture_scale`, which the description calls too. If the read fails there, `s` keeps its last value, as it does now.

The comparison of the cursor image comes next. Each sprite pixel covers a block of `s` by `s` image pixels, yet the loop repeats the sprite access, the palette lookup and an `ASSERT_EQ` for every image pixel. At scale 2 the image is 32x32, which means 1024 lookups for 256 sprite pixels. I expand one sprite row into `want` whenever `y % s` is 0, and compare that row with `s` image rows through `std::mismatch`. That brings the lookups down to 256.

The diagnostics of that comparison must survive. When `std::mismatch` stops before the end of `want`, I assert on the two differing values and print their position, so a wrong pixel at 5,3 is still reported as 5,3 with the colour found and the colour wanted. The loop still runs to `h` rather than to `16 * s`, because the check on `h` is an `EXPECT_EQ` and does not stop the test. The width is safe, since the wait has already insisted on `w == 16 * s`, so the 16 blocks fill `want` exactly.

The last hot spot is `clickable_in`, which calls `getpixel` for every position of a rectangle. For the popup it runs inside the poll observer, between the game's own polls. `BITMAP` offers `line(y)`, so `std::find` can search each row directly. The order stays row by row from the top and left to right within a row, which matters because callers push their tap at the first match. If the first clickable pixel of Jdi's area, with x from 28 to 63 and y from 20 to 50, were at 30,24, the present lines would make 147 calls to reach it. The new ones scan five rows and return the same 30,24.

Direct row access loses the protection of `getpixel`, which answers -1 outside the bitmap. I therefore clip the rectangle to `screen` first and return false when no column remains, so that `std::find` never receives a reversed range. Outside pixels could never match before, so clipping them away changes no result. Both `x` and `y` are set before any return, which keeps them from being left uninitialised. The file now leans on several standard algorithms, so it includes `<algorithm>` itself instead of relying on another header for it.

No new test case is needed, because these tests are themselves the check: every state a wait accepted is still accepted, and every state it refused is still refused. What deserves a look is the failure side. Temporarily expecting an impossible size in each wait under X should give a message with X's real geometry, and altering one colour in `want` should name the right pixel. The dummy driver run covers the button search and the SDL half of the minimum-size wait, while the rest needs Xvfb.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -72,12 +73,23 @@
     for (auto& ev : e) SDL_PushEvent(&ev);
 }
 
-// A pointer position inside the button's hit area whose probe finds its clickable pixels.
+// A pointer position inside the button's hit area whose probe finds its clickable pixels: the first,
+// row by row from the top-left. The part of the area outside the screen has none.
 bool clickable_in(int x1, int y1, int x2, int y2, int& x, int& y)
 {
-    for (y = y1; y <= y2; ++y)
-        for (x = x1; x <= x2; ++x)
-            if (getpixel(screen, x, y) == barva_klik) return true;
+    x = x1 = std::max(x1, 0);
+    y = y1 = std::max(y1, 0);
+    x2 = std::min(x2, screen->w - 1);
+    y2 = std::min(y2, screen->h - 1);
+    if (x1 > x2) return false;
+    for (; y <= y2; ++y) {
+        const uint8_t* row = screen->line(y);
+        const uint8_t* end = row + x2 + 1;
+        const uint8_t* hit = std::find(row + x1, end, barva_klik);
+        if (hit == end) continue;
+        x = static_cast<int>(hit - row);
+        return true;
+    }
     return false;
 }
 
@@ -247,10 +259,15 @@
         "the window at 640x480 at least",
         [&] {
             SDL_GetWindowSize(w, &ww, &wh);
+            if (ww < SCREEN_W || wh < SCREEN_H) return false;
+            if (!on_x()) return true;
+            g = x_geometry();  // a process each time: only once SDL's size is right
+            return g.w >= SCREEN_W && g.h >= SCREEN_H;
+        },
+        [&] {
             if (on_x()) g = x_geometry();
-            return ww >= SCREEN_W && wh >= SCREEN_H && (!on_x() || (g.w >= SCREEN_W && g.h >= SCREEN_H));
-        },
-        [&] { return "SDL's " + std::to_string(ww) + "x" + std::to_string(wh) + ", X's " + geometry_text(g); }));
+            return "SDL's " + std::to_string(ww) + "x" + std::to_string(wh) + ", X's " + geometry_text(g);
+        }));
     // The whole picture at 1x: its two far corners are where they belong.
     show_mouse(nullptr);
     clear_to_color(screen, 0);
@@ -304,17 +321,22 @@
         // really has: the renderer's size is the X window's, and the button's pixel maps where X shows it.
         XGeometry g;
         int ow = 0, oh = 0, gx = 0, gy = 0, wx = 0, wy = 0;
+        auto ask_x = [&] {
+            g = x_geometry();
+            x_point(g, bx, by, wx, wy);
+            platform_detail::window::window_point(bx, by, gx, gy);
+        };
         ASSERT_TRUE(wait_for(
             fullscreen ? "the window as large as the display" : "the window smaller than the display",
             [&] {
-                g = x_geometry();
+                // Asking X starts a process: only once the renderer's size, which must equal X's, is right.
                 SDL_GetRendererOutputSize(r, &ow, &oh);
-                x_point(g, bx, by, wx, wy);
-                platform_detail::window::window_point(bx, by, gx, gy);
-                return (fullscreen ? g.w == d.w && g.h == d.h : g.w < d.w) && ow == g.w && oh == g.h && gx == wx &&
-                       gy == wy;
+                if (fullscreen ? ow != d.w || oh != d.h : ow >= d.w) return false;
+                ask_x();
+                return ow == g.w && oh == g.h && gx == wx && gy == wy;
             },
             [&] {
+                ask_x();
                 return "X's " + geometry_text(g) + ", the renderer's " + std::to_string(ow) + "x" + std::to_string(oh) +
                        ", the button's pixel at " + std::to_string(gx) + "," + std::to_string(gy) + " for " +
                        std::to_string(wx) + "," + std::to_string(wy);
@@ -332,24 +354,36 @@
     if (!on_x()) GTEST_SKIP() << "the dummy driver has no system cursor";
     std::vector<uint32_t> image, px;
     int w = 0, h = 0, hot = 0, fw = 0, fh = 0, s = 1;
-    // The cursor is made at the scale the picture is shown at.
+    auto picture_scale = [&] {
+        if (!platform_detail::window::read_frame(px, fw, fh)) return false;
+        s = std::min(fw / SCREEN_W, fh / SCREEN_H);
+        return true;
+    };
+    // The cursor is made at the scale the picture is shown at. The whole frame is read back for that
+    // scale, so only once there is a cursor to compare with it.
     ASSERT_TRUE(wait_for(
         "the cursor at the picture's scale",
+        [&] { return platform_detail::cursor::image(image, w, h, hot) && picture_scale() && w == 16 * s; },
         [&] {
-            if (!platform_detail::window::read_frame(px, fw, fh)) return false;
-            s = std::min(fw / SCREEN_W, fh / SCREEN_H);
-            return platform_detail::cursor::image(image, w, h, hot) && w == 16 * s;
-        },
-        [&] { return std::to_string(w) + "x" + std::to_string(h) + " at scale " + std::to_string(s); }));
+            picture_scale();
+            return std::to_string(w) + "x" + std::to_string(h) + " at scale " + std::to_string(s);
+        }));
     EXPECT_EQ(h, 16 * s);
     EXPECT_EQ(hot, s) << "the sprite's pixel (1, 1)";
     const PALETTE& pal = get_palette();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int c = mouse_sprite()->line(y / s)[x / s];
-            const uint32_t want = c == 0 ? 0u : argb(pal[c]);
-            ASSERT_EQ(image[static_cast<size_t>(y) * w + x], want) << x << "," << y;
+    // A sprite pixel is s by s pixels of the image: each sprite row is coloured once, for s rows.
+    std::vector<uint32_t> want(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        if (y % s == 0) {
+            const uint8_t* row = mouse_sprite()->line(y / s);
+            for (int i = 0; i < 16; ++i)
+                std::fill_n(want.begin() + i * s, s, row[i] == 0 ? 0u : argb(pal[row[i]]));
         }
+        const auto wrong = std::mismatch(want.begin(), want.end(), image.begin() + y * w);
+        if (wrong.first != want.end()) {
+            ASSERT_EQ(*wrong.second, *wrong.first) << wrong.first - want.begin() << "," << y;
+        }
+    }
 
     // Over the game screen and onto a button and off again: the cursor changes as soon as the watcher
     // has looked, and no frame is presented.
